On the development page you can see roughly where a team stood, but you cannot read off a single value without following the line to both axes. That is tedious over a long season, and where two teams' lines run close together it is easy to read the wrong one. When the mouse rests on or right beside a visible point of a line, a tool tip should give the team name, the matchday and the place, for example "12. Spieltag: Platz 3" under the name. If points lie close together, the nearest one counts. The chart itself should look as it does now.

The constructor hands the chart to `ui->chartView`, aligns the legend at the bottom and turns on antialiasing, and nothing in those lines deals with the mouse. A user who wants the place on a certain matchday has to trace the point down to the matchday axis and across to the place axis. The data for an exact answer is already in the chart: each `QLineSeries` gets its team name through `setName`, and its points carry the matchday as x and the place as y. What is missing is a way to ask for one point.

The obvious candidate is the `hovered` signal of the series. As far as I know, Qt emits it when the mouse enters the line and again when it leaves, but not while it moves along the line. The lines are continuous, so a user could enter at matchday 3, follow the line to matchday 9 and still see the text for matchday 3. The signal also fires on the stretch between two matchdays, where there is no place to report. That makes it a poor basis for reading off exact values.

Permanent point labels are another option that the series offers. They would put a number beside each point of both lines, which becomes crowded over a long season. They would also end up in the picture that saving, copying and printing share. I want the chart to look as it does now, so the value should appear only on request.

A tool tip fits that. Qt sends a `QEvent::ToolTip` to the widget under the mouse once the mouse has rested for a moment, and for a chart view this widget is the viewport. Overriding an event handler in the page would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so it is deleted together with the view.

The filter converts the mouse position from viewport to scene to chart coordinates, and `mapToPosition` puts each point of a series into the same chart coordinates. Distances are therefore measured in pixels as the user sees them, and not in matchdays and places, whose scales differ. A point qualifies when it is less than `kHintRadius`, which is 8, away from the mouse, and each qualifying point tightens the limit for the next one. The nearest point wins, and at equal distance the first one found stays.

Take a point for matchday 12 and place 3 of "Team A" that is drawn at (240, 80), with the mouse resting at (244, 83). Today the event goes straight to the view, and no text about the point appears. With the filter the distance is 5, so the tip reads "Team A" and below it "12. Spieltag: Platz 3". If the other line has a point at (240, 88), its distance is about 6.4, so it loses to the first. With the mouse at (250, 80) the distance to the first point is 10, and that point gives no tip.

The chosen range needs care. All places of a team are appended whatever range is selected, and the axis range alone decides which part is seen. A point just outside the range still has a position, possibly within 8 pixels of the border, so the filter accepts only positions inside the plot area. Points of the first and last matchday, and of the first and last place, lie exactly on its border. I widen the area by one pixel so that rounding does not exclude them. If an axis covers a single value, `mapToPosition` may return a position that is not finite. The test `distance < nearest` is false for NaN, so such a point gives no tip instead of a wrong one.

When no point qualifies, the event has to go on to the view. The chart's own items, such as a shortened label, probably have tool tips of their own, and swallowing the event would suppress them. When a point does qualify, the filter passes `showText` a small square around it, so the tip disappears once the mouse leaves that square. A tip for one matchday therefore does not linger while the mouse moves on to the next.

The text is built with the `arg` overload that takes all three strings at once. Chained calls would replace a "%2" that happens to occur in a team name. The name comes from the series, so the tip and the legend use the same string, and a short comment at `setName` records this second use. A series without points contributes nothing, so the filter does not need to know whether the second team is switched on.

A test can lay the page out at a fixed size, send a `QHelpEvent` to the viewport at the mapped position of a known point and compare `QToolTip::text()`. It should also cover a position well away from any point, a point outside the selected range, and two neighbouring points where the nearer one must win. A point on the first matchday at place 1 is worth a case of its own, because it lies on two borders of the plot area.

@@ -3,7 +3,8 @@
  * picture. The constructor builds chart, lines and axes and connects the boxes; open() then reads
  * the places of the loaded plan, refills the boxes and draws. Later changes of team, line colour,
  * range or second team go through DrawDevelopmentChart, which reads the controls again but works
- * from the places already held in m_places. Saving, copying and printing share picture().
+ * from the places already held in m_places. Saving, copying and printing share picture(). Resting
+ * the mouse on a point of a line shows its team, matchday and place as a tool tip (PlaceHints).
  */
 #include "season/ui/DevelopmentPage.h"
 
@@ -21,10 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace vm {
@@ -65,6 +69,56 @@
 {
     return box->currentData().value<QColor>();
 }
+
+// A point gives its hint while the mouse is nearer to it than this many pixels.
+constexpr int kHintRadius = 8;
+
+// Answers the tool tip requests of the chart view with the team, matchday and place of the point
+// nearest to the mouse. Installed on the viewport, which is the widget that gets these requests.
+class PlaceHints : public QObject {
+public:
+    PlaceHints(QChartView *view, const QList<QLineSeries *> &lines) : QObject(view), m_view(view), m_lines(lines) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF mouse = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // The lines also hold the points outside the chosen range. Those on the border of the plot
+        // area are visible, so one pixel more keeps rounding from dropping them.
+        const QRectF shown = chart->plotArea().adjusted(-1, -1, 1, 1);
+        qreal nearest = kHintRadius;
+        QPointF at;
+        QString text;
+        for (QLineSeries *line : m_lines) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF &p : points) {
+                const QPointF position = chart->mapToPosition(p, line);
+                const qreal distance = QLineF(mouse, position).length();
+                if (distance < nearest && shown.contains(position)) {
+                    nearest = distance;
+                    at = position;
+                    text = QStringLiteral("%1\n%2. Spieltag: Platz %3")
+                               .arg(line->name(), QString::number(qRound(p.x())), QString::number(qRound(p.y())));
+                }
+            }
+        }
+        // Without a point the view goes on as usual and shows the tips of the chart's own items.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip disappears as soon as the mouse leaves this square around the point.
+        QRect spot(0, 0, 2 * kHintRadius + 1, 2 * kHintRadius + 1);
+        spot.moveCenter(m_view->mapFromScene(chart->mapToScene(at)));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), spot);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    const QList<QLineSeries *> m_lines;
+};
 
 // Wraps the text in single quotes and doubles those inside it: A'B becomes 'A''B'.
 QString quoted(const QString &text)
@@ -109,6 +163,8 @@
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     ui->chartView->setChart(m_chart);
     ui->chartView->setRenderHint(QPainter::Antialiasing);
+    // The view owns the filter.
+    ui->chartView->viewport()->installEventFilter(new PlaceHints(ui->chartView, {m_line1, m_line2}));
 
     fillColours(ui->clrB1, 0xFF0000);
     fillColours(ui->clrB2, 0x00FF00);
@@ -224,6 +280,7 @@
         pen.setWidth(3);
         l->setPen(pen);
     }
+    // The names appear in the legend and in the tool tip over a point.
     m_line1->setName(teamName(m_team1));
     m_line2->setName(teamName(m_team2));
     // All places of the team are appended whatever range is chosen; the axis range alone decides
